The qor_io tests open and release their streams by hand. The same sequence of opening, checking for null and closing is repeated from test to test, and any failing ASSERT returns before the close, so the stream stays open while the scratch directory is removed. Please get rid of that repetition, and make sure every stream these tests open is closed however the test ends. When an open through qor_open fails, the failure should name the path and the mode. All existing checks and test names must stay, including the one that qor_close accepts null.

The tests hold their streams in a raw `qor_io*`. Each stage calls `qor_open` with `path.c_str()`, asserts that the result is not null, works with it and finally calls `qor_close(io)`. `OpenModes` goes through that sequence four times, and the truncation test and the test beyond four GiB go through it twice each. The interesting part of a stage is often a single line, such as the expected size, surrounded by three lines of handling.

The repetition also hides a weakness. ASSERT macros return from the test function on failure, and most of these tests have ASSERTs between the open and the close. In `ShortReadSetsEofAndStays`, for example, a failing `qor_seek(90, from_start, io)` returns at once, `qor_close(io)` is never reached, and the stream stays open for the rest of the process. The `scratch_dir` destructor then removes the directory underneath it.

The expectations that an open fails have the same problem in another form. `EXPECT_EQ(qor_open(path.c_str(), OPEN_READ), nullptr)` compares a temporary pointer and drops it. If the open unexpectedly succeeds, nobody holds the stream and nothing can close it. The last check in the test for opening below a base directory does this too, on a mounted tmpfs, where a forgotten open file would probably keep the mount busy when `small_tmpfs` tries to unmount it.

The program already has the right owner for this. `support/qor_io.h` declares `qor_io_ptr`, a `unique_ptr` whose deleter calls `qor_close`. Holding every stream in one makes the release independent of how the test leaves its scope. Writing another guard class here would only duplicate that type, and adding a close before each possible early return would make the repetition worse.

Ownership alone leaves the pair of open and null check in place, so I also want one small helper, `reopen`, which takes the `qor_io_ptr`, the path and the mode. It returns a `testing::AssertionResult`, because an ASSERT inside a helper would only leave the helper and the test would carry on with a null stream. With a result, the caller writes `ASSERT_TRUE(reopen(io, path, OPEN_READ))` and the test itself stops.

The order inside the helper matters most. If a test simply assigned a newly opened `qor_io_ptr` to `io`, the right-hand side would be evaluated first, so the new stream would be opened while the old one was still open. The struct's `size` is measured at open, and bytes written through a `FILE*` may still be in its buffer at that point. The helper therefore calls `io.reset()` before `qor_open`, and its comment says why.

`OpenModes` shows the difference with concrete values. The first read/write stage writes "hello", which is 5 bytes, and the second stage expects `io->size` to be 5. Today the explicit `qor_close(io)` between the stages puts those bytes into the file. With a plain assignment the second open would most likely measure 0, because the 5 bytes would still be buffered. With `reopen` the old stream is closed first, the file holds "hello", and the size is 5 as before.

The failure path can be followed the same way. Suppose the file cannot be opened for the append stage, whose mode is 3. Today the assertion only reports that `io` is null. With the helper the message is "cannot open", then the path, then "in mode 3". Messages that a test streams after the assertion, such as "read/write creates a missing file", still follow it. In a passing run none of this output appears.

Negative opens fit the same helper. `EXPECT_FALSE(reopen(io, path, 77))` passes exactly when `qor_open` returns null, which is what the comparison with `nullptr` checks now. If mode 77 ever did open something, `io` would own that stream and the next `reopen` would close it. The note "unknown modes read" stays attached to that expectation.

Some closes have to remain explicit. After the append stage the test compares `read_file(path)` with "hello!", and after the growth to 20 bytes the truncation test compares the whole content. Both need the stream closed before the file is read back, so `io.reset()` stands where `qor_close(io)` was. A close directly before another open is covered by the helper, and a close at the end of a test is covered by the destructor.

Destruction order is worth checking, since it now does real work. Locals are destroyed in reverse order of declaration, and in every test `io` is declared after `dir`, so the stream closes before the scratch directory is removed. In the read-only tmpfs check, `io` comes after `read_only`, so an unexpected stream would be closed before the unmount. In the loop over the open cases, `io` lives for one iteration, which also covers the `continue` branch.

The functions under test still take a raw `qor_io*`, so calls such as `qor_seek`, `qor_read` and `qor_truncate` receive `io.get()`. That is slightly noisier, but it keeps the calls against the real interface instead of a test-only wrapper around each function. Access to `io->size`, `io->eof` and `io->file` reads the same as before. For the two expectations in the loop I compare `io.get()` with `nullptr`, so they keep comparing plain pointers.

One detail concerns null. A `unique_ptr` does not call its deleter for a null pointer, so the loop no longer hands null to `qor_close` after a refused open. Those calls were cleanup, and their comment already referred to `OpenModes` for the actual check. The explicit `qor_close(nullptr)` at the end of `OpenModes` therefore has to stay, because it becomes the place in these tests that pins this behaviour.

The existing expectations serve as the test of this rework: the sizes 0, 5, 0, then 4 and 20, the size of five GiB plus 3, the sticky `eof`, and the rewind to offset 0 after a refused truncate. I keep the suite as plain `TEST(QorIo, ...)` and do not introduce a fixture, because a fixture would have to be named `QorIo` to keep the test names that a filter may select, and every test in the suite would have to become a `TEST_F`. The comment at the top of the file describes the release by hand, so it has to describe ownership by `qor_io_ptr` instead.

@@ -2,8 +2,8 @@
  * Checks qor_io's file layer inside scratch directories: open modes, end of file, truncation,
  * 64-bit sizes and offsets, directory creation and existence, free space, modification time,
  * whole-file reads and opening below a base directory. Each stream comes from qor_open or
- * qor_open_beneath and is released with qor_close, which also accepts null. The tests read size,
- * eof and file straight from the returned struct.
+ * qor_open_beneath and is held by a qor_io_ptr, so it is closed even when a failed ASSERT ends the
+ * test early. The tests read size, eof and file straight from the struct behind it.
  */
 #include "support/qor_io.h"
 #include "tests/testutil/testutil.h"
@@ -18,38 +18,47 @@
 using testutil::scratch_dir;
 using testutil::write_file;
 
+namespace
+{
+// Opens path into io and says whether that worked. The stream that io held is closed first, so the
+// bytes it still buffers are in the file before the new stream measures the size.
+testing::AssertionResult reopen(qor_io_ptr& io, const std::string& path, int mode)
+{
+    io.reset();
+    io.reset(qor_open(path.c_str(), mode));
+    if (!io)
+        return testing::AssertionFailure() << "cannot open " << path << " in mode " << mode;
+    return testing::AssertionSuccess();
+}
+} // namespace
+
 TEST(QorIo, OpenModes)
 {
     scratch_dir dir;
     std::string path = dir.file("f");
-
-    EXPECT_EQ(qor_open(path.c_str(), OPEN_READ), nullptr);
+    qor_io_ptr io;
+
+    EXPECT_FALSE(reopen(io, path, OPEN_READ));
     // Mode 77 is no known mode and, like OPEN_READ, fails on the still missing file.
-    EXPECT_EQ(qor_open(path.c_str(), 77), nullptr) << "unknown modes read";
-
-    qor_io* io = qor_open(path.c_str(), OPEN_READWRITE);
-    ASSERT_NE(io, nullptr) << "read/write creates a missing file";
+    EXPECT_FALSE(reopen(io, path, 77)) << "unknown modes read";
+
+    ASSERT_TRUE(reopen(io, path, OPEN_READWRITE)) << "read/write creates a missing file";
     EXPECT_EQ(io->size, 0u);
-    EXPECT_TRUE(qor_write("hello", 5, nullptr, io));
-    qor_close(io);
-
-    io = qor_open(path.c_str(), OPEN_READWRITE);
-    ASSERT_NE(io, nullptr);
+    EXPECT_TRUE(qor_write("hello", 5, nullptr, io.get()));
+
+    ASSERT_TRUE(reopen(io, path, OPEN_READWRITE));
     EXPECT_EQ(io->size, 5u) << "read/write keeps an existing file";
-    qor_close(io);
-
-    io = qor_open(path.c_str(), OPEN_APPEND);
-    ASSERT_NE(io, nullptr);
+
+    ASSERT_TRUE(reopen(io, path, OPEN_APPEND));
     // Seeking to the start does not move where appended bytes land.
-    EXPECT_TRUE(qor_seek(0, from_start, io));
-    EXPECT_TRUE(qor_write("!", 1, nullptr, io));
-    qor_close(io);
+    EXPECT_TRUE(qor_seek(0, from_start, io.get()));
+    EXPECT_TRUE(qor_write("!", 1, nullptr, io.get()));
+    io.reset();
     EXPECT_EQ(read_file(path), "hello!") << "append writes at the end whatever the position";
 
-    io = qor_open(path.c_str(), OPEN_CREATE);
-    ASSERT_NE(io, nullptr);
+    ASSERT_TRUE(reopen(io, path, OPEN_CREATE));
     EXPECT_EQ(io->size, 0u) << "create truncates";
-    qor_close(io);
+    io.reset();
     EXPECT_EQ(read_file(path), "");
 
     qor_close(nullptr);
@@ -60,20 +69,19 @@
     scratch_dir dir;
     std::string path = dir.file("f");
     write_file(path, std::string(100, 'x'));
-    qor_io* io = qor_open(path.c_str(), OPEN_READ);
-    ASSERT_NE(io, nullptr);
+    qor_io_ptr io;
+    ASSERT_TRUE(reopen(io, path, OPEN_READ));
     char buf[100];
     size_t got = 0;
-    ASSERT_TRUE(qor_seek(90, from_start, io));
+    ASSERT_TRUE(qor_seek(90, from_start, io.get()));
     // Only 10 bytes remain after offset 90; the short read still returns true, reports 10 in got
     // and sets eof.
-    EXPECT_TRUE(qor_read(buf, 100, &got, io));
+    EXPECT_TRUE(qor_read(buf, 100, &got, io.get()));
     EXPECT_EQ(got, 10u);
     EXPECT_TRUE(io->eof);
-    ASSERT_TRUE(qor_seek(0, from_start, io));
-    EXPECT_TRUE(qor_read(buf, 10, nullptr, io));
+    ASSERT_TRUE(qor_seek(0, from_start, io.get()));
+    EXPECT_TRUE(qor_read(buf, 10, nullptr, io.get()));
     EXPECT_TRUE(io->eof) << "never cleared";
-    qor_close(io);
 }
 
 TEST(QorIo, TruncateAlwaysRewindsAndRecordsSize)
@@ -81,31 +89,29 @@
     scratch_dir dir;
     std::string path = dir.file("f");
     write_file(path, "0123456789");
-    qor_io* io = qor_open(path.c_str(), OPEN_READWRITE);
-    ASSERT_NE(io, nullptr);
-    ASSERT_TRUE(qor_seek(7, from_start, io));
+    qor_io_ptr io;
+    ASSERT_TRUE(reopen(io, path, OPEN_READWRITE));
+    ASSERT_TRUE(qor_seek(7, from_start, io.get()));
     // Truncating at position 7 moves the stream to offset 0, so the next read returns '0', the
     // first byte.
-    EXPECT_TRUE(qor_truncate(4, io));
+    EXPECT_TRUE(qor_truncate(4, io.get()));
     EXPECT_EQ(io->size, 4u);
     char c = 0;
-    qor_read(&c, 1, nullptr, io);
+    qor_read(&c, 1, nullptr, io.get());
     EXPECT_EQ(c, '0');
     // Growing the file fills the 16 new bytes with zeros, as the final content check shows.
-    EXPECT_TRUE(qor_truncate(20, io));
+    EXPECT_TRUE(qor_truncate(20, io.get()));
     EXPECT_EQ(io->size, 20u);
-    qor_close(io);
+    io.reset();
     EXPECT_EQ(read_file(path), std::string("0123") + std::string(16, '\0'));
 
     // A read-only stream cannot be truncated, and is still rewound.
-    io = qor_open(path.c_str(), OPEN_READ);
-    ASSERT_NE(io, nullptr);
-    ASSERT_TRUE(qor_seek(5, from_start, io));
-    EXPECT_FALSE(qor_truncate(2, io));
+    ASSERT_TRUE(reopen(io, path, OPEN_READ));
+    ASSERT_TRUE(qor_seek(5, from_start, io.get()));
+    EXPECT_FALSE(qor_truncate(2, io.get()));
     EXPECT_EQ(io->size, 20u);
     // ftello on the underlying FILE shows the stream position directly.
     EXPECT_EQ(ftello(io->file), 0);
-    qor_close(io);
 }
 
 TEST(QorIo, SizesAndSeeksBeyondFourGiB)
@@ -113,27 +119,24 @@
     scratch_dir dir;
     std::string path = dir.file("big");
     const uint64_t size = (5ull << 30) + 3; // sparse: no blocks are written
-    qor_io* io = qor_open(path.c_str(), OPEN_READWRITE);
-    ASSERT_NE(io, nullptr);
+    qor_io_ptr io;
+    ASSERT_TRUE(reopen(io, path, OPEN_READWRITE));
     // Five GiB plus 3 exceeds 32 bits, so size, seek and position must all hold 64-bit values; the
     // last byte sits at offset size-1.
-    ASSERT_TRUE(qor_truncate(size, io));
-    ASSERT_TRUE(qor_seek(size - 1, from_start, io));
-    ASSERT_TRUE(qor_write("z", 1, nullptr, io));
-    qor_close(io);
-
-    io = qor_open(path.c_str(), OPEN_READ);
-    ASSERT_NE(io, nullptr);
+    ASSERT_TRUE(qor_truncate(size, io.get()));
+    ASSERT_TRUE(qor_seek(size - 1, from_start, io.get()));
+    ASSERT_TRUE(qor_write("z", 1, nullptr, io.get()));
+
+    ASSERT_TRUE(reopen(io, path, OPEN_READ));
     EXPECT_EQ(io->size, size);
-    ASSERT_TRUE(qor_seek(size - 1, from_start, io));
+    ASSERT_TRUE(qor_seek(size - 1, from_start, io.get()));
     char c = 0;
     size_t got = 0;
-    qor_read(&c, 1, &got, io);
+    qor_read(&c, 1, &got, io.get());
     EXPECT_EQ(got, 1u);
     EXPECT_EQ(c, 'z');
     // After the final byte is read, the position equals the size.
     EXPECT_EQ(static_cast<uint64_t>(ftello(io->file)), size);
-    qor_close(io);
 }
 
 namespace
@@ -186,14 +189,13 @@
     scratch_dir dir;
     std::string path = dir.file("f");
     write_file(path, "x");
-    qor_io* io = qor_open(path.c_str(), OPEN_READ);
-    ASSERT_NE(io, nullptr);
+    qor_io_ptr io;
+    ASSERT_TRUE(reopen(io, path, OPEN_READ));
     struct stat st;
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     // The modification time taken from the open stream is in whole seconds and matches stat's
     // st_mtime.
-    EXPECT_EQ(qor_get_time_last_modified(io), static_cast<int64_t>(st.st_mtime));
-    qor_close(io);
+    EXPECT_EQ(qor_get_time_last_modified(io.get()), static_cast<int64_t>(st.st_mtime));
 }
 
 TEST(QorIo, WholeFileReads)
@@ -267,16 +269,13 @@
     {
         SCOPED_TRACE(c.relative);
         std::string err;
-        qor_io* io = qor_open_beneath(base, c.relative, c.mode, true, err);
+        qor_io_ptr io(qor_open_beneath(base, c.relative, c.mode, true, err));
         if (!*c.err_end)
         {
-            EXPECT_NE(nullptr, io) << err;
-            qor_close(io);
+            EXPECT_NE(nullptr, io.get()) << err;
             continue;
         }
-        EXPECT_EQ(nullptr, io);
-        // io is null here; qor_close accepts null, as OpenModes checks.
-        qor_close(io);
+        EXPECT_EQ(nullptr, io.get());
         EXPECT_NE(std::string::npos, err.find(c.err_end)) << err;
     }
     // OPEN_READWRITE on file_link must not have reached the target, so its text is unchanged.
@@ -288,6 +287,7 @@
     if (!read_only.mounted())
         GTEST_SKIP() << "mounting a tmpfs needs root";
     std::string err;
-    EXPECT_EQ(nullptr, qor_open_beneath(read_only.path(), "new", OPEN_READWRITE, true, err));
+    qor_io_ptr io(qor_open_beneath(read_only.path(), "new", OPEN_READWRITE, true, err));
+    EXPECT_EQ(nullptr, io.get());
     EXPECT_EQ(read_only.path() + "/new: Read-only file system", err);
 }
